When two entries of an archive cannot both be unpacked because their paths collide, planning refuses the later one but does not say which earlier entry it collides with. The reason says only "duplicate name", or that a path is both a file and a folder. The other entry may be spelled differently or may merely lie somewhere inside the folder, so it is hard to find in a large archive. The reason should keep its present wording and then identify the earlier entry by index and name. It should also say how that entry uses the path. Which archives are accepted must not change.

PathClaims::claim decides whether an entry may have its path, and it returns a string that is empty on success and holds the reason otherwise. There are two kinds of reason today: "duplicate name", and a quoted path followed by "is both a file and a folder". Plan passes that string to refuse together with the name of the entry it is looking at. So the user learns which entry is refused and what kind of collision it is, but not which earlier entry is on the other side.

That gap matters because the two entries need not look alike. The claim is made on entry.path, which entryRelativePath derives from the name by reading a backslash as a slash and dropping empty and "." parts. An archive can therefore hold "docs//a.txt" and "docs/a.txt" as two names for one path. Someone who searches the listing for a second "docs/a.txt" finds nothing, and "duplicate name" looks wrong to them.

The file and folder case can be harder still. A folder is claimed by every entry below it, whether or not the folder has an entry of its own. If a file named "a" is refused because "a" is a folder, the archive may contain no entry "a/" at all, only something like "a/b.txt" thousands of entries earlier. The present text gives no hint that a deeper entry is the cause.

The cause is simply that the information is dropped. Claim keeps an id and a folder flag, and nothing about who made the claim. At the moment of refusal claimPart has just returned the old claim, so the right record is in hand; it only lacks the index of its entry. I therefore want each claim to carry the index of the entry that made it first, and the reason to be built from that.

The folder flag alone is too coarse for a good sentence. Saying that "a/b.txt" is the folder would be false, since it only lies in it. I replace the flag with a small enum, Use, with the values file, folder and implied. The loop over the leading parts claims them as implied, and the last part is claimed as folder or file. The old test on part.folder becomes a comparison with Use::file, so both folder values behave the way the true flag does now.

I considered storing the decoded name in each claim instead of an index. That would copy a string for every part of every path in every archive, while the name is needed at most once per Plan, at the refusal that ends it. An index is small, and the name can be read again with zip_get_name and decodeEntryName, both of which the file already uses. The helper mentionEntry does this, so the cost of the name falls on the failing case alone.

Another possibility is to have claim return a structure with the index and let Plan assemble the text. That keeps libzip out of PathClaims, but it splits one sentence over two places and makes Plan learn the three uses. I prefer to give PathClaims the archive pointer through its constructor and let claim go on returning one string. Plan then passes archive_ once and the index with each claim, and its handling of the result stays as it is.

The index belongs in the message next to the name. When two entries have exactly the same name, the name alone would not separate them, whereas the index says where the first one stands. It is the index that libzip uses, counted from 0. If libzip should fail to return a name at that point, mentionEntry gives just the index. I do not expect this, because Plan has already got past that entry, but a missing detail must not turn into a null pointer in a string constructor.

Take "docs//a.txt" at index 0 and "docs/a.txt" at index 1, both files, so that both have the path docs/a.txt. The first claims docs as a folder and a.txt below it. For the second, the map does not grow, the old claim is a file and a file is wanted, so today claim returns duplicate name and nothing more. With the new code it returns duplicate name (entry 0 "docs//a.txt" also gives "docs/a.txt"). The user sees both spellings and the path they share.

Now take "a/b.txt" at index 0 and a file "a" at index 1. Today claim returns "a" is both a file and a folder. With the new code the same words are followed by (entry 0 "a/b.txt" lies in the folder). In the reverse order, "a" first and "a/b.txt" second, the loop meets a file where it needs a folder, and the addition reads (entry 0 "a" is the file).

The decisions themselves have to stay the same in all combinations. A folder claimed again as a folder is still fine, a folder and a file on one path are still refused in either order, and a second file is still a duplicate. I write these as three returns in that order, since the nested conditionals would become hard to read with longer texts. An entry cannot collide with itself either, because each part of its path is claimed below a different parent.

One detail concerns a folder that is first implied and later named. After "a/b.txt" and then "a/", the claim for a keeps index 0 and the use implied, because try_emplace leaves an existing claim alone. A later file "a" is then told about "a/b.txt" and not about "a/". That statement is true and leads to the folder, so I do not add code to update the claim. The comment on Claim should say that the first claimer is kept.

Callers notice only the longer reason. ArchiveUnpacker and the fuzz target act on the bool that Plan returns, and no signature outside this file changes. I keep the existing wording intact and put the addition behind it in parentheses, so a test that looks for the old phrase inside the reason still finds it. A test that compares the whole reason for a collision would notice, and that still has to be checked.

A test should pin down the text for each situation: two spellings of one file path, a file after a deeper entry, a file after a folder's own entry, and an entry below an earlier file. Each should check the index and the name of the earlier entry. It is worth putting an unrelated entry first in one of them, so that the expected index is not 0 and a forgotten index would show. An archive with "a/b.txt" followed by "a/" should still plan successfully, which guards the one repetition that is allowed.

@@ -43,14 +43,31 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// An entry as the reason for refusing another one mentions it: its index, which tells entries of
+// equal names apart, and its name, read from the archive again.
+std::string mentionEntry(zip_t* archive, zip_uint64_t index)
+{
+    std::string mention = "entry " + std::to_string(index);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+    // Without its name the entry can still be found by the index.
+    if (raw && strict) mention += " \"" + decodeEntryName(raw, strict) + "\"";
+    return mention;
+}
+
 // Paths already given to files and to folders (named or implied by a deeper
 // entry), as a tree of their parts: a claim costs the length of its path,
-// however deep it goes and however many came before.
+// however deep it goes and however many came before. Each part keeps the entry
+// that claimed it first, so that a refusal can point to it.
 class PathClaims
 {
 public:
-    // The reason when the path cannot be claimed.
-    std::string claim(const std::string& path, bool folder)
+    // The archive is asked for the names of earlier entries; it must outlive the claims.
+    explicit PathClaims(zip_t* archive) : archive_(archive) {}
+
+    // Claims the path for the entry at `index`. Returns the reason when the path cannot be
+    // claimed, with the earlier entry that stands in the way.
+    std::string claim(const std::string& path, bool folder, zip_uint64_t index)
     {
         // Each part but the last is claimed as a folder. "a/b.txt" claims "a" below 0 with id 1,
         // then "b.txt" below 1 with id 2. A later file "a" finds the folder already there and is
@@ -58,29 +75,41 @@
         std::size_t parent = 0;  // the target folder
         std::size_t start = 0;
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-            const Claim& part = claimPart(parent, path.substr(start, slash - start), true);
-            if (!part.folder) return "\"" + path.substr(0, slash) + "\" is both a file and a folder";
+            const Claim& part = claimPart(parent, path.substr(start, slash - start), Use::implied, index);
+            if (part.use == Use::file) return bothKinds(path.substr(0, slash), part);
             parent = part.id;
             start = slash + 1;
         }
         // claimPart returns a new claim and an old one alike; only a grown map shows that the path
         // was free.
         const std::size_t before = parts_.size();
-        const Claim& last = claimPart(parent, path.substr(start), folder);
+        const Claim& last = claimPart(parent, path.substr(start), folder ? Use::folder : Use::file, index);
         if (parts_.size() > before) return {};
         // A folder may be claimed again, because a deeper entry can imply it before or after its
         // own entry. A file may not.
-        if (!last.folder) return folder ? "\"" + path + "\" is both a file and a folder" : "duplicate name";
-        return folder ? std::string() : "\"" + path + "\" is both a file and a folder";
+        const bool heldAsFolder = last.use != Use::file;
+        if (folder && heldAsFolder) return {};
+        if (folder || heldAsFolder) return bothKinds(path, last);
+        // The names can differ where the paths do not, as "a//b" and "a/b" do, so the path is
+        // given as well.
+        return "duplicate name (" + mentionEntry(archive_, last.index) + " also gives \"" + path + "\")";
     }
 
 private:
-    // The id stands for this part as the parent of the parts below it. The folder flag stays as
-    // first claimed.
+    // What a part is to the entry that claimed it: its file, its folder, or a folder above it.
+    enum class Use
+    {
+        file,
+        folder,
+        implied
+    };
+    // The id stands for this part as the parent of the parts below it. The use and the index of
+    // the entry stay as first claimed, even when a folder is implied first and named later.
     struct Claim
     {
         std::size_t id;
-        bool folder;
+        Use use;
+        zip_uint64_t index;
     };
     struct PartHash
     {
@@ -92,15 +121,30 @@
         }
     };
 
-    // The claim of the part below the folder `parent`: the one there, or a new one.
-    const Claim& claimPart(std::size_t parent, std::string name, bool folder)
+    // The reason for a path that one entry needs as a file and another as a folder. `held` is the
+    // earlier claim on it.
+    std::string bothKinds(const std::string& path, const Claim& held) const
+    {
+        std::string holder = mentionEntry(archive_, held.index);
+        switch (held.use) {
+            case Use::file: holder += " is the file"; break;
+            case Use::folder: holder += " is the folder"; break;
+            case Use::implied: holder += " lies in the folder"; break;
+        }
+        return "\"" + path + "\" is both a file and a folder (" + holder + ")";
+    }
+
+    // The claim of the part below the folder `parent`: the one there, or a new one for the entry
+    // at `index`.
+    const Claim& claimPart(std::size_t parent, std::string name, Use use, zip_uint64_t index)
     {
         // Claims are never erased, so size plus one is unused, and never 0, which is the target
         // folder. When the part exists, try_emplace keeps the old claim and this id is dropped.
         const std::size_t id = parts_.size() + 1;
-        return parts_.try_emplace({parent, std::move(name)}, Claim{id, folder}).first->second;
-    }
-
+        return parts_.try_emplace({parent, std::move(name)}, Claim{id, use, index}).first->second;
+    }
+
+    zip_t* archive_;
     std::unordered_map<std::pair<std::size_t, std::string>, Claim, PartHash> parts_;
 };
 
@@ -183,7 +227,7 @@
                  " entries, libzip reads " + std::to_string(count);
         return false;
     }
-    PathClaims claims;
+    PathClaims claims(archive_);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         // decodeEntryName gets both the stored bytes and libzip's conversion to UTF-8, which takes
@@ -217,7 +261,7 @@
             if (entry.folder) continue;
             return refuse(name, "empty name", reason);
         }
-        why = claims.claim(entry.path, entry.folder);
+        why = claims.claim(entry.path, entry.folder, index);
         if (!why.empty()) return refuse(name, why, reason);
         entries.push_back(std::move(entry));
     }
